The list editor tests do not pin down refusals closely enough. Main Zone, Zone and Net are documented to take 0 to 65535, but the refused inputs in the tests are letters or 70000, so a limit that is off by one passes unnoticed. Most refusal checks would also pass if the editor emptied the refused input. We want tests that see 65536 refused and 65535 accepted and saved in those three inputs. After each refusal of typed text, the tests should also confirm that the same record is shown and the typing is still there.

The refusal messages state a precise rule: Main Zone, Zone and Net each take a whole number from 0 to 65535. The tests that provoke these messages use inputs that are far from the rule's edge. Main Zone gets "abc", Zone gets "x" and Net gets "70000". If the program compared against 65536 or even 69999, each of those inputs would still be refused and the tests would still pass.

The second gap is what happens to the refused text. In the domain test, the box is closed, three BackSpaces go out, and "00" is typed and awaited behind its label. If the refusal had emptied the input, the BackSpaces would have nothing to remove and "00" would still appear in the right place. The test therefore cannot distinguish an editor that keeps the user's typing from one that throws it away.

The address test has the same weakness for its first three refusals, because each one erases the whole bad value before typing the correction. Only the last refusal depends on the old text, since "/7" has to complete "2:5020". The link test also builds on the kept address when it types "/7" after "2:5030", but it reads the password back only through the file.

The refusal sequence itself is written out four times for typed input and once more for the memory box: send a key, wait for the message, press Enter, and wait for the box to go. The copies differ slightly. The memory test explains that the position may be visible beside the box, yet the other tests wait for the position before they wait for the box to disappear, and the address loop does not look at the position at all. If I add more refusals, I do not want a sixth and seventh variant.

So I put the sequence into one fixture method, expectRefusal, which takes the key, the visible part of the message and the position. It uses press for the key, sends Enter, waits until the message is gone, and only then looks for the position. With that order the position is read from a screen without the box, so the check means what it says. The blank after the position stays, because "1/1" would otherwise also match "1/131072".

I considered having the method shorten the message to 30 characters, as the address loop does, so that callers could always pass the full sentence. That would loosen the domain checks, which currently match "Main Zone takes a whole number from 0 to 65535." in full. Therefore the caller decides how much to pass, and the address loop keeps its own substr because its longest message is broken into lines.

I also considered passing the expected input text to the method. The editors are read in different ways, though: expectField reads a value to the right of its label, while expectAka reads the row beneath the labels. One parameter cannot describe both cleanly. The method therefore covers the box and the position, and each test states what its inputs must still contain.

For the domain editor, the existing test now expects "abc" in Main Zone after the first refusal. After the second one it expects "1 2 3" on the screen and 2 in Main Zone. In the address test, each table row gains the contents of Main Network Address, Zone and Net at the time of that refusal, with Network Address at "2:5020" throughout. That also checks the inputs the message does not name, so a refusal that damages a neighbouring input shows up at the step where it happens.

The difference is easiest to see with "abc". Suppose a refusal cleared Main Zone. Under the present lines, the three BackSpaces do nothing, "Main Zone  00" appears, and the test carries on. Under the new lines, expectField reads an empty string instead of "abc", keeps polling until kDefaultWait has passed, and reports the field with the screen.

For the limit, I add one test for Main Zone and one for Zone and Net. The first types 65536, expects the refusal with 65536 still shown, then erases one digit and types 5. The resulting 65535 must let Right page to the second record, still be there after Home, and reach the file. If the program wrongly allowed 65536, Insert would add a record rather than show the message, and press would fail at that point. If the program wrongly stopped at 65534, the corrected value would be refused and "│ 2/2 " would not appear.

The second test puts 65536 into both Zone and Net, so Ok has to name Zone first and, once Zone is corrected, Net. Because both inputs hold the same digits, waiting for "65536" anywhere on the screen would prove nothing about the second input. I send the text and use expectAka instead, which reads the two columns separately. Correcting one digit without a Tab also confirms that the focus moved to the input that was named.

In the link test, expectField compares the complete trimmed field, so after the refusal it requires exactly eight dots. The existing wait after typing the password accepts nine dots as well, because nine contain eight. The comment there says that only the file proves that the X was dropped, and this is no longer the whole story, so I reword it. The file comparison remains and is still what proves which characters were kept.

The memory test uses the same method with "1/131072". Nothing is typed there, so it needs no additional input check, and its existing expectScript call for "s0" still follows. Its explanation of the position beside the box moves to the method, where it applies to every caller.

Some of this relies on behaviour I infer from the messages. I take it that the Zone and Net checks do not compare those values with Network Address, so 65535 can stand beside "2:5020/1.1"; the messages speak only of each input's own format, so this is probably right. The program itself does not change. What the tests have to pin down is the accepted value, the refused value next to it, and the text that remains after a refusal.

@@ -222,6 +222,21 @@
             << "\n"
             << session->screen();
     }
+    // Sends a key that the program must refuse with a message box, and closes the box. `shown` is
+    // as much of the message as stands on one row, since the box breaks long text into lines.
+    // `position` is that of the record on display, which a refusal must not change. What the
+    // inputs hold afterwards is left for the caller to check.
+    void expectRefusal(const std::string& key, const std::string& shown,
+                       const std::string& position) {
+        press(key, shown);
+        session->sendKey("Enter");
+        // The position may be visible beside the box, so finding it does not prove that the box
+        // has closed: the message has to go first.
+        EXPECT_TRUE(session->waitForGone(shown)) << session->screen();
+        EXPECT_TRUE(session->waitFor("│ " + position + " "))
+            << "not at " << position << " after the refused " << key << "\n"
+            << session->screen();
+    }
     void expectScript(const std::string& position, const std::string& name) {
         // The blank after the position ends the number: without it "1/1" would also match
         // "1/131072".
@@ -372,11 +387,7 @@
     startLimited(80 * 1024);
     openScripts();
     expectScript("1/131072", "s0");
-    press("IC", "Not enough memory to complete operation.");
-    press("Enter", "│ 1/131072 ");
-    // The position may be visible beside the box, so finding it does not prove that the box has
-    // closed.
-    EXPECT_TRUE(session->waitForGone("Not enough memory")) << session->screen();
+    expectRefusal("IC", "Not enough memory to complete operation.", "1/131072");
     expectScript("1/131072", "s0");
     // The list must still be usable after the refusal, not just shown.
     press("Right", "│ 2/131072 ");
@@ -401,10 +412,9 @@
     session->sendKey("BSpace");
     expectField("Main Zone", "");
     type("abc", "abc");
-    // Refused: the record stays, and the field keeps the focus.
-    press("IC", "Main Zone takes a whole number from 0 to 65535.");
-    press("Enter", "│ 1/1 ");
-    EXPECT_TRUE(session->waitForGone("takes a whole number")) << session->screen();
+    // Refused: the record stays, and the field keeps the focus and its text.
+    expectRefusal("IC", "Main Zone takes a whole number from 0 to 65535.", "1/1");
+    expectField("Main Zone", "abc");
     // One BackSpace for each letter of "abc". They reach Main Zone only because the refusal left
     // the focus there.
     for (int i = 0; i < 3; ++i) session->sendKey("BSpace");
@@ -418,9 +428,9 @@
     type("2", "Main Zone  2");
     step("Tab");
     type("1 2 3", "1 2 3");
-    press("Home", "Zones In Domain takes zone numbers separated by commas");
-    press("Enter", "│ 2/2 ");
-    EXPECT_TRUE(session->waitForGone("takes zone numbers")) << session->screen();
+    expectRefusal("Home", "Zones In Domain takes zone numbers separated by commas", "2/2");
+    EXPECT_TRUE(session->waitFor("1 2 3")) << session->screen();
+    expectField("Main Zone", "2");
     for (int i = 0; i < 5; ++i) session->sendKey("BSpace");
     type("1,2,3", "1,2,3");
     press("Home", "│ 1/2 ");
@@ -433,6 +443,33 @@
     const Bytes first = fixtures::layDomainRecord({"fidonet", "out", 1, 0, 0, ""});
     const Bytes second = fixtures::layDomainRecord({"", "", 0, 0, 2, "1,2,3"});
     EXPECT_EQ(box.read("pelorin.dmn"), bytes(first + second));
+}
+
+// Both sides of the limit in one input: 65536 is refused, 65535 is stored.
+TEST_F(ListEditorTest, MainZoneIsRefusedJustPastItsLimit) {
+    const Bytes other = fixtures::layDomainRecord({"othernet", "other", 0, 1, 10000, "10000"});
+    box.write("pelorin.dmn",
+              fixtures::layDomainRecord({"fidonet", "out", 1, 0, 2, "1,2,3"}) + other);
+    start();
+    openDomains();
+    expectField("Main Zone", "2");
+    // Past both names and both check boxes.
+    for (int i = 0; i < 4; ++i) step("Tab");
+    session->sendKey("BSpace");
+    expectField("Main Zone", "");
+    type("65536", "Main Zone  65536");
+    expectRefusal("IC", "Main Zone takes a whole number from 0 to 65535.", "1/2");
+    expectField("Main Zone", "65536");
+    session->sendKey("BSpace");
+    type("5", "Main Zone  65535");
+    press("Right", "│ 2/2 ");
+    expectField("Main Zone", "10000");
+    press("Home", "│ 1/2 ");
+    expectField("Main Zone", "65535");
+    close("Enter", "│ 1/2 ");
+    EXPECT_EQ(quit(), 0);
+    const Bytes first = fixtures::layDomainRecord({"fidonet", "out", 1, 0, 65535, "1,2,3"});
+    EXPECT_EQ(box.read("pelorin.dmn"), bytes(first + other));
 }
 
 // Five-digit zones and check-box bytes beyond their item survive the stores
@@ -472,28 +509,32 @@
     type("70000", "70000");
     step("Tab");
     type("2:5020", "2:5020");
-    // For each refusal the start of its message, the number of characters to erase and the text to
-    // type then. The last one erases nothing: "/7" completes "2:5020" to "2:5020/7".
+    // For each refusal the start of its message, what Main Network Address, Zone and Net hold at
+    // that time, the number of characters to erase and the text to type then. Network Address
+    // holds "2:5020" throughout, and the last refusal erases nothing: "/7" completes it to
+    // "2:5020/7".
     struct Refusal {
         const char* box;
+        const char* mainAddress;
+        const char* zone;
+        const char* net;
         int erase;
         const char* fix;
     } refusals[] = {
         {"Main Network Address takes an address such as 2:5020/1042, 2:5020/1042.5 or "
          "2:5020/1042@fidonet.",
-         14, "2:5020/1042"},
-        {"Zone takes a whole number from 0 to 65535.", 1, "2"},
-        {"Net takes a whole number from 0 to 65535.", 5, "5020"},
-        {"Network Address takes an address such as", 0, "/7"},
+         "fido node 5020", "x", "70000", 14, "2:5020/1042"},
+        {"Zone takes a whole number from 0 to 65535.", "2:5020/1042", "x", "70000", 1, "2"},
+        {"Net takes a whole number from 0 to 65535.", "2:5020/1042", "2", "70000", 5, "5020"},
+        {"Network Address takes an address such as", "2:5020/1042", "2", "5020", 0, "/7"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.box);
-        session->sendKey("Enter");
         // The box's text is broken into lines: look for its start.
-        const std::string shown = std::string(r.box).substr(0, 30);
-        EXPECT_TRUE(session->waitFor(shown)) << session->screen();
-        session->sendKey("Enter");
-        EXPECT_TRUE(session->waitForGone(shown)) << session->screen();
+        expectRefusal("Enter", std::string(r.box).substr(0, 30), "1/1");
+        // Neither the input named nor the others may lose their text.
+        expectField("Main Network Address", r.mainAddress);
+        expectAka(r.zone, r.net, "2:5020");
         // No Tab is sent here, so the correction lands in the right input only if the refusal
         // moved the focus there. Otherwise the same box would come up again on the next Enter.
         for (int i = 0; i < r.erase; ++i) session->sendKey("BSpace");
@@ -505,6 +546,37 @@
     f.mainAddress = "2:5020/1042";
     EXPECT_EQ(box.read("pelorin.cfg"), bytes(fixtures::layMainConfig(f)));
     EXPECT_EQ(box.read("pelorin.aka"), bytes(fixtures::layAkaRecord("2", "5020", "2:5020/7")));
+}
+
+// The same limit in the address record, past it in both inputs at once.
+TEST_F(ListEditorTest, ZoneAndNetAreRefusedJustPastTheirLimit) {
+    start();
+    openAddresses();
+    expectAka("", "");
+    step("Tab");  // Main Network Address left empty
+    // Both inputs get the same digits, so each is read in its own column.
+    session->sendText("65536");
+    expectAka("65536", "");
+    step("Tab");
+    session->sendText("65536");
+    expectAka("65536", "65536");
+    step("Tab");
+    type("2:5020/1.1", "2:5020/1.1");
+    expectRefusal("Enter", "Zone takes a whole number from 0 to 65535.", "1/1");
+    expectAka("65536", "65536", "2:5020/1.1");
+    // The correction reaches the input named, as the refusal moves the focus there.
+    session->sendKey("BSpace");
+    session->sendText("5");
+    expectAka("65535", "65536", "2:5020/1.1");
+    expectRefusal("Enter", "Net takes a whole number from 0 to 65535.", "1/1");
+    expectAka("65535", "65536", "2:5020/1.1");
+    session->sendKey("BSpace");
+    session->sendText("5");
+    expectAka("65535", "65535", "2:5020/1.1");
+    close("Enter", "│ 1/1 ");
+    EXPECT_EQ(quit(), 0);
+    EXPECT_EQ(box.read("pelorin.aka"),
+              bytes(fixtures::layAkaRecord("65535", "65535", "2:5020/1.1")));
 }
 
 // A paste: the Tabs among the letters move them on to the next input.
@@ -624,13 +696,13 @@
     press("IC", "│ 2/2 ");
     type("2:5030", "2:5030");
     step("Tab");
-    // Nine characters typed, eight kept. Nine dots would match this text too, so it is the file
-    // compared below that proves the X was dropped.
+    // Nine characters typed, eight kept. Nine dots would match this text too, so the X is looked
+    // for in the whole field after the refusal and in the file compared below.
     type("NEWPW123X", "••••••••");
     EXPECT_EQ(session->screen().find("NEWPW"), std::string::npos) << session->screen();
-    press("Home", "Address takes an address such as");
-    press("Enter", "│ 2/2 ");
-    EXPECT_TRUE(session->waitForGone("takes an address")) << session->screen();
+    expectRefusal("Home", "Address takes an address such as", "2/2");
+    expectField("Address", "2:5030");
+    expectField("Packet Password", "••••••••");
     // Goes on where the refused "2:5030" ended, as the focus is back in Address. The password
     // typed before the refusal has to survive it.
     type("/7", "2:5030/7");
